When the host resizes the editor's window, the editor can end up one point smaller than the window it should fill. With a platform window scale of 1.2, a host window 960 pixels wide should give an editor 800 points wide, but it gives 799, which covers only 959 pixels. This affects size mode, editors that lay themselves out on resize, and scale mode when no draw scale fits. If a whole number of points gives the host's width or height exactly, the editor should take that size. Window sizes that no whole number of points matches should give the same result as today.

OnParentWindowResize receives the host window's size in pixels and has to turn it into points. Today it divides width and height by the platform window scale p as floats. In size mode, and for editors with layout-on-resize, it then truncates both quotients with static_cast<int> and passes them to Resize. The fallback at the end of the function, used when no draw scale was found, truncates the same two quotients again.

The truncation is the problem. Window sizes in pixels are made by ScaledPixels, which rounds the product up but treats a product within 1/100 of a whole number as that number. Going back through a float division has no such tolerance. If the quotient lands a hair below a whole number, truncation loses a full point, and ScaledPixels of the smaller size no longer gives the host's pixels.

A concrete case is p = 1.2f with a host width of 960. As a float, 1.2f is slightly more than 1.2, so the exact quotient is about 799.99997, and the nearest float is about 799.99994. The present code truncates that to 799, and ScaledPixels(799, 1.2f) is 959, so one pixel column of the window is left uncovered. An 800-point editor does map to 960 pixels, because 800 × 1.2f is well within the tolerance. So when the host merely confirms the size of an 800-point editor in size mode, the editor shrinks to 799.

The scale search already copes with this. Its logical lambda tries the floor and its two neighbours against ScaledPixels, and for 960 it returns 800. Only the two direct Resize calls miss the correction, so one function holds two different rules for the same conversion. I want a single rule, which means taking the conversion out of the lambda and letting all three places rest on it.

The simplest step would be to call logical from the two Resize sites as well, but it answers a slightly different question. It returns the lowest matching size among those three, and below a window scale of 1 neighbouring sizes can share a window: at 0.5, both 199 and 200 points map to 100 pixels. Today size mode gives 200 there, and switching to logical would make it 199. Such scales are probably rare, but I see no reason to change a result that is already exact.

Rounding to the nearest integer instead of truncating is also wrong. At 1.25, a width of 812 gives 649.6, which would round to 650, and 650 points need 813 pixels. The correct answer is 649, since 649 × 1.25 is 811.25 and rounds up to 812. A fixed epsilon added before truncating would be another tolerance to keep in step with the one in ScaledPixels. Asking ScaledPixels itself is safer, because it is the rule that defines the window's size.

So WindowPoints truncates the quotient as before, and moves one point up only when the truncated size does not give the host's pixels and the next size does. For 960 at 1.2f, 799 fails and 800 matches, so it returns 800. For 813 at 1.25 the quotient is 650.4, and 650 already maps to 813, so nothing moves. LeastWindowPoints builds on it for the scale search and steps one point down when that smaller size gives the same window. For positive window sizes this gives the same lw and lh as the lambda, including its habit of never stepping below 1.

Some pixel counts have no matching size at all. At 1.25, 648 points give 810 pixels and 649 points give 812, so 811 cannot be reached. WindowPoints then returns the truncated 648, as today, and I leave that alone: choosing between one pixel too few and one too many is a separate decision. A width of 0 still gives 0, since 0 points already map to 0 pixels.

Both helpers depend only on a pixel count and a scale, so they can be file-local functions and need nothing from the class. The arguments passed to Resize keep their form: size mode and the fallback still pass a draw scale of 1 and false for the platform resize. The constraints that Resize itself applies still come afterwards, so an editor with size limits may still differ from the window for that reason. The scale branch that passes ew, eh and the found scale stays as it is.

A test should use a delegate whose context reports a window scale of 1.2f, set size mode, call OnParentWindowResize(960, 720) and expect 800 × 600. The height matters as a control, because 720 / 1.2f already rounds to exactly 600 and must stay there. The same call in scale mode, with proportions that no draw scale can match, should cover the fallback. It is also worth pinning 813 and 811 at 1.25 to 650 and 648, so that a later move to plain rounding would be caught.

@@ -7,6 +7,37 @@
 
 namespace iplug::igraphics
 {
+
+namespace
+{
+
+/**
+ * The size in whole points whose window is pixels long at the given window scale. The
+ * quotient can land just below a whole number (960 / 1.2f is 799.99994), so when the
+ * truncated size gives another window, the next size up is taken if it gives this one.
+ * Where neither does, the result is the truncated quotient.
+ */
+int WindowPoints(int pixels, float scale)
+{
+  const int points = static_cast<int>(static_cast<float>(pixels) / scale);
+  if (ScaledPixels(points, scale) != pixels && ScaledPixels(points + 1, scale) == pixels)
+    return points + 1;
+  return points;
+}
+
+/**
+ * As WindowPoints, but one point less where that gives the same window too (below a
+ * window scale of 1, neighbouring sizes can share one).
+ */
+int LeastWindowPoints(int pixels, float scale)
+{
+  const int points = WindowPoints(pixels, scale);
+  if (points > 1 && ScaledPixels(points - 1, scale) == pixels)
+    return points - 1;
+  return points;
+}
+
+} // namespace
 
 IGEditorDelegate::IGEditorDelegate(int nParams) : IEditorDelegate(nParams) {}
 
@@ -88,13 +119,13 @@
     return;
 
   const float p = pGraphics->GetPlatformWindowScale();
-  const float fw = static_cast<float>(width) / p;
-  const float fh = static_cast<float>(height) / p;
-
-  // Size mode (and editors that lay themselves out again) take the window's size as is.
+  const int pointsW = WindowPoints(width, p);
+  const int pointsH = WindowPoints(height, p);
+
+  // Size mode (and editors that lay themselves out again) take the window's size in points.
   if (pGraphics->GetResizerMode() == EUIResizerMode::Size || pGraphics->GetLayoutOnResize())
   {
-    pGraphics->Resize(static_cast<int>(fw), static_cast<int>(fh), 1.f, false);
+    pGraphics->Resize(pointsW, pointsH, 1.f, false);
     return;
   }
 
@@ -113,16 +144,9 @@
            ScaledPixels(static_cast<int>(s * static_cast<float>(eh)), p) == height;
   };
 
-  // The smallest size in points that maps onto the window's pixels (or the nearest below).
-  auto logical = [p](float f, int pixels) {
-    const float base = std::floor(f);
-    for (float l = std::max(base - 1.f, 1.f); l <= base + 1.f; l += 1.f)
-      if (ScaledPixels(static_cast<int>(l), p) == pixels)
-        return l;
-    return base;
-  };
-  const float lw = logical(fw, width);
-  const float lh = logical(fh, height);
+  // The search starts from the low end of the sizes in points that give the window.
+  const float lw = static_cast<float>(LeastWindowPoints(width, p));
+  const float lh = static_cast<float>(LeastWindowPoints(height, p));
 
   float scale = 0.f;
   bool found = false;
@@ -149,7 +173,7 @@
   if (found)
     pGraphics->Resize(ew, eh, scale, false);
   else
-    pGraphics->Resize(static_cast<int>(fw), static_cast<int>(fh), 1.f, false);
+    pGraphics->Resize(pointsW, pointsH, 1.f, false);
 }
 
 bool IGEditorDelegate::OnKeyDown(const IKeyPress& key)
